When icon-lint's standard output and standard error go to one file or pipe, as in a CI log, its messages land in the wrong place. "cannot open", "cannot read" and the closing "N files: ..." summary can appear ahead of findings made before them, so the log doesn't show how far the run got. The reason given with "cannot read" can also belong to a write of a finding and not to the failed read. These messages should follow the output written before them, and "cannot read" shouldn't take its reason from writing findings. Wording, findings and exit statuses stay as they are.

Findings are sent to stdout with std::fwrite, while the messages about files and the closing summary are sent to stderr with std::fprintf. On a terminal the two normally appear in the order they are made. When stdout is a file or a pipe, however, the C library normally buffers it fully, so a finding can stay in memory long after fwrite has returned. stderr is not held back in that way. If both streams end in the same log, a message printed later therefore arrives earlier. The comment above the "cannot read" branch says that the message follows the findings, but nothing in the code makes that happen.

Take a run over a.ico, which yields one error finding, and missing.ico, which does not exist, with both streams redirected to one file. Under the present lines the log starts with "missing.ico: error: cannot open: No such file or directory", continues with "2 files: 1 error, 0 warnings, 0 notes", and ends with the finding about a.ico, which only leaves the buffer when the run finishes. With stdout flushed before each of these messages, the log holds the finding, then the open failure, then the summary, which is the order of events.

The second problem is in the same "cannot read" message. Its reason comes from errno, read after lint_stream has returned. In between, the callback may have called std::fwrite on stdout, and a library call may change errno even when it succeeds. The first write to a character device that is no terminal is a typical case, because the library may probe the device and leave ENOTTY behind. The separate std::ferror test suggests that lint_stream can probably return true after a failed read, and so can still make findings after it. If a read fails with EIO and such a write follows, the present message says "Inappropriate ioctl for device", where "Input/output error" is the truth.

For the order, I flush stdout just before each stderr message. Making stdout unbuffered, or flushing after every finding, would also give the right order, but it would cost a system call per line on files with many findings, and only the messages need the guarantee. The open and read failures share the same shape, so a small helper, file_error, does the flush and prints the line. It takes the verb, the errno value and the fallback text, which keeps both messages exactly as they are worded today, including "unknown reason" and "not a seekable file".

The flush itself can change errno, so the helper must not read errno after flushing. It receives the value as an int argument, which is evaluated before the body runs. For the callback, I save errno before std::fwrite and restore it afterwards. Clearing errno there would be wrong, because it would erase the very reason the message needs. Saving the value only after lint_stream returns would be too late, since the overwrite happens during that call.

A flush can fail, for instance on a full disk. I ignore its result on purpose: a failed fflush sets the stream's error indicator, and finish_standard_output reports a failure of any earlier write at the end of the run. The exit status is therefore still decided where it is decided now. With the write's errno put back, a full disk also no longer supplies the reason for an unrelated read failure.

In a SARIF run with both streams merged, the failure message now lands inside the document after all the output written before it, instead of ahead of the part still buffered. Neither form is valid JSON, so nothing usable is lost, and anyone who wants the log keeps the streams apart. With separate destinations, stdout receives the same bytes in the same order as before, and the wording sent to stderr is the same, apart from a reason that came from a write.

A test should run two files with stdout and stderr on the same pipe or file, the second one missing, and check that the finding precedes the "cannot open" line and that the "2 files:" line comes last. The errno case is harder to provoke portably. A directory given as a file, with stdout on the null device, is a candidate on systems where fopen accepts directories, and the expected reason would be the one for the failed read.

@@ -484,6 +484,17 @@
     return std::find(command.ignored.begin(), command.ignored.end(), f.id) == command.ignored.end();
 }
 
+// Reports on standard error that the file at `path` cannot be opened or read, `action` being
+// "open" or "read". What was written so far may still lie in standard output's buffer, so it is
+// flushed first: where both streams go to one place, the message then follows it. `error` is the
+// failure's errno value, passed in because the flush may set errno; when it is 0, the reason given
+// is `otherwise`. A flush that fails is left to finish_standard_output.
+void file_error(const std::string& path, const char* action, int error, const char* otherwise) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: error: cannot %s: %s\n", escaped_name(path).c_str(), action,
+                 error != 0 ? std::strerror(error) : otherwise);
+}
+
 // "2 errors", "1 warning".
 std::string counted(long n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
@@ -580,9 +591,7 @@
     errno = 0;
     const owned_stream stream{std::fopen(path.c_str(), "rb")};
     if (!stream) {
-        const int error = errno;
-        std::fprintf(stderr, "%s: error: cannot open: %s\n", escaped_name(path).c_str(),
-                     error != 0 ? std::strerror(error) : "unknown reason");
+        file_error(path, "open", errno, "unknown reason");
         return 2;
     }
     prepare_input(stream.get(), buffer);
@@ -607,15 +616,18 @@
             } else {
                 line_of(line, shown, f, image, command.format);
             }
-            // Each line is written at once. Write errors show later, through
-            // finish_standard_output.
+            // Each line goes to standard output's buffer at once. Write errors show later, through
+            // finish_standard_output. A write may set errno even when it succeeds, and a finding
+            // may still be made after a read has failed, so errno is put back: the message below
+            // takes its reason from it.
+            const int input_error = errno;
             std::fwrite(line.data(), 1, line.size(), stdout);
+            errno = input_error;
         });
-    // Findings already written stay on standard output, and this message follows them on standard
-    // error. Without an errno value, the reason given is "not a seekable file".
+    // Findings already written stay on standard output, and file_error flushes them so that this
+    // message follows them. Without an errno value, the reason given is "not a seekable file".
     if (!read || std::ferror(stream.get()) != 0) {
-        std::fprintf(stderr, "%s: error: cannot read: %s\n", escaped_name(path).c_str(),
-                     errno != 0 ? std::strerror(errno) : "not a seekable file");
+        file_error(path, "read", errno, "not a seekable file");
         return 2;
     }
     // The readers' table needs every image's picks and fails, so it is written only after the
@@ -719,6 +731,9 @@
     // The summary goes to standard error, and only for plain text findings with more than one
     // file.
     if (command.format == output_format::text && !command.readers && command.files.size() > 1) {
+        // The findings it sums up may still be buffered; they are flushed so that it comes last
+        // where both streams go to one place.
+        std::fflush(stdout);
         std::fprintf(stderr, "%zu files: %s, %s, %s\n", command.files.size(),
                      counted(state.counts[0], "error").c_str(), counted(state.counts[1], "warning").c_str(),
                      counted(state.counts[2], "note").c_str());
